With a render scale set, a clear of a rectangle or of a viewport has to fill exactly the device pixels that its area covers. Nothing checks this in device pixels today, so a clear that is off by one device pixel at its border could go unnoticed. We want a check of the whole device picture after both kinds of clear, at scales 1.5, 2 and 3.

The comment above the shared scene lists clears of a rectangle and of a viewport among the things that the scale touches. That scene is probably judged after a read-back at the size the caller asked for, where one pixel stands for several device pixels. The test that ends just before the sample-smoothing one does look at device pixels, but its last checks concern isolated positions such as `at(102, 20)`. For clears I want the full area and its surroundings, because a scaling mistake in a rectangle or a viewport shows up as one extra or missing row or column.

I compare the whole device picture with an expected one instead of adding more single-pixel probes. Probes at the corners would leave the rest of each border untested. The expected picture starts as the background colour, and a small helper in the fixture paints each cleared area into it, taking the rectangle in the caller's pixels together with the scale. The rectangle and the viewport then share the same arithmetic, and the test states both areas in the units a caller uses.

The areas are the rectangle from (4, 4) to (20, 12), with the right and bottom edges exclusive, and a viewport at (32, 0) that is 32 wide and 8 high. At scale 1.5 the rectangle becomes device columns 6 to 29 and rows 6 to 17, and the viewport becomes columns 48 to 95 and rows 0 to 11. At scale 2 the rectangle becomes columns 8 to 39 and rows 8 to 23. All of these coordinates are even on purpose: an edge at 5 would land on 7.5 at scale 1.5, and the test would then depend on a rounding rule that I have no reason to fix here. For the chosen values the casts to `int` in the helper lose nothing. I keep one sample per pixel, so the only thing that varies is the scale.

The viewport area touches the top and right borders of the surface, while the rectangle has background on all sides. Between them they cover an inner border and the surface's own edge. The rectangle is cleared first, while the viewport still covers the whole surface, so the test does not depend on how a rectangle is clipped to a smaller viewport. The full viewport is set again before the read, so the reading does not start from a leftover partial viewport.

Printing two long pixel vectors on failure would say little, so the test walks to the first difference and reports its column, row and scale. If the rectangle started one column too early at scale 1.5, the message would name pixel 5, 6. The device is created anew for each scale, so each round has to tear it down and clear the three pointers, because the fixture's own `TearDown` still runs after the last one.

@@ -31,6 +31,12 @@
     std::vector<DWORD> pixels((size_t)uWidth * uHeight);
     EXPECT_EQ(m_pDevice->QVReadPixelsAt(m_pBackBuffer, pixels.data(), uWidth, uHeight, FALSE), D3D_OK);
     return pixels;
+  }
+
+  // Paints the device pixels of a rectangle given in the caller's pixels.
+  static void PaintRect(std::vector<DWORD>& pixels, UINT uWidth, const D3DRECT& rect, float fScale, DWORD color) {
+    for (int y = (int)(rect.y1 * fScale); y < (int)(rect.y2 * fScale); ++y)
+      for (int x = (int)(rect.x1 * fScale); x < (int)(rect.x2 * fScale); ++x) pixels[(size_t)y * uWidth + x] = color;
   }
 
   // A scene with a piece of each thing the scale touches: clears of a
@@ -169,6 +175,32 @@
   for (int y : {20, 21})
     for (int x : {100, 101}) EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << ", " << y;
   EXPECT_EQ(at(102, 20), 0xFF000000u);
+}
+
+// A clear fills the device pixels of its rectangle or viewport and no
+// others. Even coordinates fall on whole device pixels at scale 1.5 too.
+TEST_F(ScaledDevice, ClearsFillTheirDevicePixels) {
+  D3DRECT rect = {4, 4, 20, 12}, partRect = {32, 0, 64, 8};
+  D3DVIEWPORT9 part = {32, 0, 32, 8, 0.0f, 1.0f}, whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  for (float fScale : {1.5f, 2.0f, 3.0f}) {
+    Create({fScale, 1});
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    m_pDevice->SetViewport(&part);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    m_pDevice->SetViewport(&whole);
+
+    UINT uWidth = (UINT)(kWidth * fScale), uHeight = (UINT)(kHeight * fScale);
+    std::vector<DWORD> expected((size_t)uWidth * uHeight, 0xFF102030);
+    PaintRect(expected, uWidth, rect, fScale, 0xFFFF0000);
+    PaintRect(expected, uWidth, partRect, fScale, 0xFF00FF00);
+    std::vector<DWORD> device = ReadDevice(uWidth, uHeight);
+    size_t i = 0;
+    while (i < expected.size() && device[i] == expected[i]) ++i;
+    EXPECT_EQ(i, expected.size()) << "first wrong pixel " << i % uWidth << ", " << i / uWidth << " at scale " << fScale;
+    TearDown();
+    m_pBackBuffer = nullptr, m_pDevice = nullptr, m_pD3D = nullptr;
+  }
 }
 
 // Samples per pixel smooth a slanted edge: values between the two colours
